On a night when the local clock is put forward or back, the status line keeps a takeover notice for the wrong length of time. Its end can be an hour early or late, and a time in the repeated hour can be taken for tomorrow's. The notice should end when the local clock reaches the announced time, so that the owner can trust it. Ordinary days should behave as before.

`next_clock_time` turns an announced "HH:MM" into a moment by arithmetic on clock readings. It subtracts `since_midnight` from `wanted`, adds `kDaySeconds` and takes the remainder by `kDaySeconds`. That assumes that each local day lasts 86400 seconds and that the clock runs evenly between the two readings. Where summer time is used, neither holds on the two change nights of a year. The header of `SendNoticeWatch` says that a takeover notice lasts until the pause ends, so an error here becomes a wrong lifetime on the status line.

Take a line read at 23:50:00 that names "08:00". The present formula gives 28800 - 85800 + 86400 = 29400 seconds in every case. If the clock goes back an hour during that night, 08:00 is really 33000 seconds away, so the notice disappears when the clock shows 07:00. If the clock goes forward, the distance is 25800 seconds and the notice stays until 09:00. The repeated hour is worse: at 02:50:00 on its first pass, "02:10" comes round again in 1200 seconds, but the formula gives 84000.

I want `std::mktime` to do the calendar work, since it knows the zone's rules and `<ctime>` is already in use for `localtime_r`. Setting `tm_isdst` to -1 would be shorter, but the result for a repeated hour is then up to the library. Instead I ask for summer time first and standard time second, and accept a result only if its normalised fields still read the wanted hour and minute. In a repeated hour the summer pass comes first, so this order finds the earlier moment that has not yet passed. Correcting the old estimate by the difference in readings is another option, but it would still miss the second pass in the 02:50 example.

A time that the clock jumps over needs its own rule. If the clock goes from 02:00 to 03:00, "02:10" is never shown, and a strict search would move on to the next day. The daemon might still print such a time if it adds minutes to a plain clock reading. When neither attempt reads the wanted time, I therefore take the standard time result: at 01:50:00, "02:10" stays 1200 seconds away, as the present formula has it. A failed `mktime` returns -1, which lies before any present-day `seconds`, so its negative distance is never accepted.

On an ordinary day the results are the same. At 23:50:00, "00:10" fails for today and gives 1200 seconds on the second round, and a time equal to the present one still gives `now`. `difftime` is taken against the floored `seconds` and added to `now`, so a fractional part is treated as before. `kDaySeconds` has no further purpose in this calculation. A test should fix a zone with summer time and pin down both change nights, the repeated hour and the skipped one, next to an ordinary midnight crossing.

@@ -18,9 +18,9 @@
 constexpr std::string_view kPausedUntil = "，暂停代回至 ";
 // The client lets a sent message be recalled for two minutes.
 constexpr double kRecallSeconds = 120.0;
-constexpr double kDaySeconds = 24.0 * 60.0 * 60.0;
 
 // The next moment at or after `now` when the local clock reads "HH:MM"; nothing for other text.
+// A time that the clock jumps over when it is put forward is counted as if it had not been.
 std::optional<double> next_clock_time(std::string_view hh_mm, double now) {
   if (hh_mm.size() != 5 || hh_mm[2] != ':') return std::nullopt;
   for (const std::size_t i : {0u, 1u, 3u, 4u}) {
@@ -36,12 +36,32 @@
 #else
   if (localtime_r(&seconds, &local) == nullptr) return std::nullopt;
 #endif
-  const double since_midnight = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec;
-  const double wanted = hours * 3600.0 + minutes * 60.0;
-  // Adding a day keeps the difference positive when the time falls after midnight: at 23:50:00,
-  // "00:10" gives 600 - 85800 + 86400 = 1200 seconds ahead. A time equal to the present one gives
-  // `now` itself.
-  return now + std::fmod(wanted - since_midnight + kDaySeconds, kDaySeconds);
+  // mktime does the counting because a day on which the clock is changed does not have 24 hours.
+  // Tomorrow is tried when today's time has passed: at 23:50:00, "00:10" is 1200 seconds ahead.
+  for (const int days_ahead : {0, 1}) {
+    bool skipped = true;
+    double ahead = 0.0;
+    // Summer time goes first: an hour that the clock repeats is shown in summer time, then again
+    // in standard time.
+    for (const int summer_time : {1, 0}) {
+      std::tm wanted{};
+      wanted.tm_year = local.tm_year;
+      wanted.tm_mon = local.tm_mon;
+      wanted.tm_mday = local.tm_mday + days_ahead;
+      wanted.tm_hour = hours;
+      wanted.tm_min = minutes;
+      wanted.tm_isdst = summer_time;
+      ahead = std::difftime(std::mktime(&wanted), seconds);
+      // mktime moves the fields when the other kind of time is in force at that moment.
+      const bool shown = wanted.tm_hour == hours && wanted.tm_min == minutes;
+      // A time equal to the present one gives `now` itself.
+      if (shown && ahead >= 0.0) return now + ahead;
+      if (shown) skipped = false;
+    }
+    // The clock jumps over this time; `ahead` now holds its distance in standard time.
+    if (skipped && ahead >= 0.0) return now + ahead;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
